Searching a UTF-32 file finds nothing today and raises no error. A little-endian file is mistaken for UTF-16 and cut at the NUL that follows its mark, and a big-endian file is cut at its first byte. Text that starts with a UTF-32 byte-order mark, in either byte order, should be searched like the same text in UTF-8, with the right line numbers, both from a descriptor and from memory. Malformed units should become U+FFFD. Input starting with the bytes FF FE 00 00 now counts as UTF-32. UTF-8 and other UTF-16 input keeps its results.

The searcher recognises two kinds of byte-order mark. In `search_bytes`, `is_utf16_bom` looks at the first two bytes, and if they are FF FE or FE FF the rest goes through `utf16_to_utf8`. Otherwise a leading EF BB BF is removed. `search_fd` makes the same two checks on the first bytes it has read. Neither path knows about UTF-32, so such a file falls into whichever branch its first bytes happen to fit.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the whole UTF-16 little-endian mark. Take the twelve bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, the letter a and a line feed. Today `is_utf16_bom` accepts them, and the ten bytes after FF FE decode to the units 0000, 0061, 0000, 000A and 0000. The decoded text therefore starts with a NUL, `before_nul` reduces it to an empty view, and the outcome is `done` with no line reported.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 00 00 00 0A match neither check, so they are treated as plain text. In `search_fd` the NUL check starts at offset 0 and finds a NUL there at once, which sets the held length to zero and ends the file. In `search_bytes`, `before_nul` does the same. The result is again `done` with nothing found, and a caller cannot tell this from a file that really has no match.

Since both paths need the same answer about the mark, I put the recognition into one function, `leading_mark`, which returns the encoding together with the number of bytes the mark takes. The alternative is an `is_utf32_bom` beside the present helper, but then `search_bytes` and `search_fd` would each have to ask the questions in the right order, and each would keep its own literal lengths. The order matters, because FF FE 00 00 has to be tested before FF FE. One function states that rule once.

The literals for the UTF-32 marks contain NUL bytes. If I passed them to `starts_with` as ordinary C strings, the big-endian mark would shrink to an empty prefix and match every input. I write them as `string_view` literals with the `sv` suffix, which keep their full length of four. The UTF-8 and UTF-16 marks contain no NUL, but I write them the same way so that the function reads uniformly.

The decoding itself goes into `utf32_to_utf8`, in the unnamed namespace, because nothing outside needs to call it. It assembles each unit from four bytes in the chosen order and hands it to `append_utf8`. A value from D800 to DFFF is never a character in UTF-32, even when two of them would form a pair in UTF-16, so each one becomes U+FFFD. A value above 10FFFF becomes U+FFFD too. If one to three bytes are left at the end, they give a single U+FFFD, which follows what `utf16_to_utf8` does with a lone last byte.

A small function, `as_utf8`, then connects the mark to the decoder. It drops the mark, returns a view of the original bytes for plain and UTF-8 text, and otherwise fills a scratch string and returns a view of that. `search_bytes` passes `decoded_` as the scratch, so the member still owns the text for as long as the scan runs. The NUL rule is applied after decoding, as now, so a real U+0000 inside a UTF-32 file ends its text while the zero bytes within ordinary units do no harm.

With that in place the first example decodes to the two bytes of "a" and a line feed, and a matcher looking for a gets line 1 with the text "a". The big-endian example gives the same line. A unit such as 00 F6 01 00 in little-endian order is 0x1F600 and becomes the four UTF-8 bytes F0 9F 98 80, so characters beyond the basic plane need no pairing step here.

`search_fd` needs one more adjustment. It currently decides as soon as it holds three bytes, which is enough for the UTF-8 mark but not for the UTF-32 one. A read that returned only FF FE 00 would be classified as UTF-16 before the fourth byte arrived. I raise the threshold to `kLongestMark`, which is 4, and keep the escape for the end of the file, so an input of one, two or three bytes is still classified once the end is known. The only cost is that a slow pipe that has delivered exactly three bytes waits for one more read before anything is reported.

For the UTF-16 case `search_fd` already reads the remaining bytes and passes the whole buffer to `search_bytes`. UTF-32 can use exactly this path. Decoding chunk by chunk would save memory, but it would have to carry partial units and line numbers between chunks for both wide encodings, and UTF-16 does not do that today. I keep the two encodings alike, and `needs_decoding` selects the path for both. The fs command passes the file size as the hint, or 0 when it has none, and the present end-of-file handling for both cases carries over unchanged.

For text that is not decoded, `start` and `checked` now take the size of the mark. That is 3 for a UTF-8 mark, as before. For plain text it is 0, which is the value both already have at that moment, because an input still waiting for its first bytes goes back to reading before either one moves.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 little-endian text whose first character is U+0000. Today such a file yields no lines, because the text ends at that NUL, so no useful match is lost. It is now read as UTF-32, though, and bytes such as 41 00 42 00 then form 0x00420041, which is above 10FFFF and becomes U+FFFD. A pattern that accepts any character could therefore report a line where there was none. I accept this, since a text file that begins with a NUL is far less likely than a UTF-32 one, and the longer mark is the usual reading.

Tests should cover both byte orders through `search_bytes` and through `search_fd`, with and without a size hint, and should check the line number of a match on a later line. A pipe that delivers the mark one byte at a time would pin down the threshold. Further cases are a surrogate, a value above 10FFFF, one to three leftover bytes, a U+0000 in the middle of the text, and a file that holds only the mark and should give no line for an ordinary pattern.

The existing UTF-16 behaviour deserves a test next to these. FF FE 61 00 should still give "a", and FF FE alone should still be an empty text, because only the two zero bytes after FF FE select the new decoder. The comment at the top also has to name UTF-32 and the new route through `as_utf8`, since it currently says that decoding applies to UTF-16 and goes straight to `utf16_to_utf8`.

@@ -2,8 +2,9 @@
  * Scans file contents for matching lines through a buffer kept across files. search_fd reads
  * chunks, passes each run of complete lines to scan, and moves the unfinished last line to the
  * buffer front before the next read; search_bytes does one scan over memory. Both drop a leading
- * UTF-8 byte-order mark, decode a UTF-16 file as a whole through utf16_to_utf8, and end the text
- * at its first NUL byte. scan asks the Matcher for the next match, widens it to its line, counts
+ * UTF-8 byte-order mark, decode a UTF-16 or UTF-32 file as a whole through as_utf8, and end the
+ * text at its first NUL byte; leading_mark tells the byte-order marks apart for both.
+ * scan asks the Matcher for the next match, widens it to its line, counts
  * line feeds only up to each reported line, and hands the line to the Sink, whose false stops the
  * file. scan's line_no argument carries line numbers from one chunk to the next.
  */
@@ -24,6 +25,10 @@
 // reads double the buffer as needed.
 constexpr std::size_t kMinBuffer = 64 * 1024;
 constexpr std::size_t kMaxFirstBuffer = 256 * 1024;  // larger files are read in pieces
+
+// The size of the longest byte-order mark (UTF-32). With this many bytes at hand, every mark can
+// be told from the others.
+constexpr std::size_t kLongestMark = 4;
 
 // XOR with eight copies of '\n' turns each line-feed byte into zero, and popcount then counts the
 // flagged bytes. memcpy gives an unaligned 8-byte load, and the last fewer-than-8 bytes are
@@ -84,13 +89,78 @@
     return true;
 }
 
-bool is_utf16_bom(std::string_view b) {
-    return b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
+// What a leading byte-order mark says about the text; `plain` is text without a mark.
+enum class Encoding { plain, utf8, utf16_le, utf16_be, utf32_le, utf32_be };
+
+struct Mark {
+    Encoding encoding;
+    std::size_t size;  // bytes the mark takes, 0 for plain text
+};
+
+// The byte-order mark at the front of `b`.
+Mark leading_mark(std::string_view b) {
+    // The sv literals keep their NUL bytes; a plain C string would end at the first one.
+    using namespace std::string_view_literals;
+    // FF FE begins both little-endian marks, so the longer one is tried first. A UTF-16 text that
+    // starts with U+0000 looks the same and is taken as UTF-32.
+    if (b.starts_with("\xFF\xFE\x00\x00"sv)) return {Encoding::utf32_le, 4};
+    if (b.starts_with("\x00\x00\xFE\xFF"sv)) return {Encoding::utf32_be, 4};
+    if (b.starts_with("\xFF\xFE"sv)) return {Encoding::utf16_le, 2};
+    if (b.starts_with("\xFE\xFF"sv)) return {Encoding::utf16_be, 2};
+    if (b.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::utf8, 3};
+    return {Encoding::plain, 0};
+}
+
+// Whether the text must be turned into UTF-8 before it can be searched.
+bool needs_decoding(Encoding encoding) {
+    return encoding != Encoding::plain && encoding != Encoding::utf8;
 }
 
 std::string_view before_nul(std::string_view b) {
     const void* z = std::memchr(b.data(), 0, b.size());
     return z ? b.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - b.data())) : b;
+}
+
+// UTF-32 (little- or big-endian, after its byte-order mark) as UTF-8; surrogates and values above
+// U+10FFFF become U+FFFD.
+std::string utf32_to_utf8(std::string_view b, bool big_endian) {
+    std::string out;
+    // One byte per unit is exact for ASCII; other text grows the string.
+    out.reserve(b.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= b.size(); i += 4) {
+        // The most significant byte goes in first, whichever end of the unit it is at.
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            u = u << 8 | static_cast<unsigned char>(b[i + (big_endian ? k : 3 - k)]);
+        }
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+        append_utf8(out, u);
+    }
+    // One to three last bytes cannot form a unit, and together they become one U+FFFD.
+    if (i < b.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The text of `bytes` as UTF-8, without its byte-order mark. UTF-16 and UTF-32 are decoded into
+// `scratch`, which the result then points into; other text is returned in place.
+std::string_view as_utf8(std::string_view bytes, std::string& scratch) {
+    const Mark mark = leading_mark(bytes);
+    bytes.remove_prefix(mark.size);
+    switch (mark.encoding) {
+        case Encoding::plain:
+        case Encoding::utf8:
+            return bytes;
+        case Encoding::utf16_le:
+        case Encoding::utf16_be:
+            scratch = utf16_to_utf8(bytes, mark.encoding == Encoding::utf16_be);
+            break;
+        case Encoding::utf32_le:
+        case Encoding::utf32_be:
+            scratch = utf32_to_utf8(bytes, mark.encoding == Encoding::utf32_be);
+            break;
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -126,14 +196,8 @@
 }
 
 Outcome Searcher::search_bytes(std::string_view bytes, Matcher& matcher, Sink& sink) {
-    if (is_utf16_bom(bytes)) {
-        // A first byte of FE means FE FF, which is big-endian. decoded_ owns the text that the
-        // following string_view points into.
-        decoded_ = utf16_to_utf8(bytes.substr(2), bytes[0] == '\xFE');
-        bytes = decoded_;
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
+    // decoded_ owns the text that the view points into when the bytes had to be decoded.
+    bytes = as_utf8(bytes, decoded_);
     std::uint64_t line = 1;
     return scan(before_nul(bytes), matcher, sink, line, false) ? Outcome::done : Outcome::stopped;
 }
@@ -165,12 +229,13 @@
         // A file read up to the size it had is taken as whole.
         eof = n == 0 || (size_hint > 0 && total == size_hint);
         if (!sniffed) {
-            // Waits until at least three bytes are held, enough for either byte-order mark, unless
-            // the file ends first.
-            if (len < 3 && !eof) continue;
+            // Waits until enough bytes are held for the longest byte-order mark, unless the file
+            // ends first. Deciding on fewer could take a UTF-32 mark for the UTF-16 one that it
+            // begins with.
+            if (len < kLongestMark && !eof) continue;
             sniffed = true;
-            const std::string_view head(buf_.data(), len);
-            if (is_utf16_bom(head)) {
+            const Mark mark = leading_mark(std::string_view(buf_.data(), len));
+            if (needs_decoding(mark.encoding)) {
                 // Decoded as a whole: read the rest first.
                 while (!eof) {
                     if (len == buf_.size()) buf_.resize(buf_.size() * 2);
@@ -182,9 +247,9 @@
                 }
                 return search_bytes(std::string_view(buf_.data(), len), matcher, sink);
             }
-            // Moving `start` and `checked` past the mark keeps it out of both the search and the
-            // NUL check.
-            if (head.starts_with("\xEF\xBB\xBF")) start = checked = 3;
+            // Moving `start` and `checked` past a UTF-8 mark keeps it out of both the search and
+            // the NUL check. Plain text has a mark size of 0, so both stay at the front.
+            start = checked = mark.size;
         }
         // Only bytes not yet checked are scanned. A NUL cuts `len` to just before it and ends the
         // file as if it were the end.
